When a payment to a supplier refers to a document that belongs to a different supplier, the refusal message says the document belongs to "otro Cliente". That misleads whoever is entering the payment. On the payables side the message should speak of another Proveedor. Receivables should keep their present text.

mensajeRechazo turns the NERROR code of a search into the text that validar shows through informacion. It receives only the code, and for code 2 it always returns "El documento indicado pertenece a otro Cliente." DocumentosCuenta serves both receivables and payables, so a payables refusal with code 2 also talks about a customer. On that side the nit passed in is the supplier's, so the message sends the user looking for the wrong kind of party.

The function needs to know which side is asking. Lado already carries numeroProveedor, which says that the search answers NUMPROV, and that is the supplier's number. This class already treats the flag as the mark of payables, so I pass it on as a second argument. Putting a message text in Lado would also work, but it would change the header and both derived modules for the sake of one word. Comparing the procedure name in m_lado.busqueda would tie the wording to a server name, which is more fragile. I keep two complete sentences instead of inserting the noun into a template, so each text can still be found by searching for it.

Take a search that returns NERROR 2. With numeroProveedor true, the present code shows "El documento indicado pertenece a otro Cliente.", and the new code shows "El documento indicado pertenece a otro Proveedor." With numeroProveedor false, both show the Cliente sentence. Codes 1, 3 and 4 name no party, so their texts suit both sides and do not depend on the new argument. A code such as 9 still reaches the default branch, gives an empty text and is refused silently.

The refusal itself does not change: validar still calls limpiar and returns false after the message. A test should run validar with code 2 once per side and check the exact sentence each time, and check that code 1 gives the same text on both. Any existing payables test that expects the Cliente wording would have to follow the new text, and that still has to be checked.

@@ -14,7 +14,9 @@
 namespace {
 
 /// The refusal reasons of the search procedures; other codes refuse without a message.
-QString mensajeRechazo(int nerror)
+/// `proveedor` is true for payables, where the document's owner is a supplier and not a
+/// customer.
+QString mensajeRechazo(int nerror, bool proveedor)
 {
     // Called for non-zero codes. The empty text of the default branch is what makes validar refuse
     // silently.
@@ -22,7 +24,9 @@
     case 1:
         return u"No se encontró el documento indicado."_s;
     case 2:
-        return u"El documento indicado pertenece a otro Cliente."_s;
+        // The only reason that names the owner, so the only one that differs between the sides.
+        return proveedor ? u"El documento indicado pertenece a otro Proveedor."_s
+                         : u"El documento indicado pertenece a otro Cliente."_s;
     case 3:
         return u"La fecha del abono es anterior al documento."_s;
     case 4:
@@ -138,7 +142,8 @@
         return false;
     }
     if (h.nerror != 0) {
-        if (const QString m = mensajeRechazo(h.nerror); !m.isEmpty())
+        // Only payables ask for NUMPROV, so the same flag tells which party the text must name.
+        if (const QString m = mensajeRechazo(h.nerror, m_lado.numeroProveedor); !m.isEmpty())
             m_fdm.interlocutor().informacion(m);
         limpiar();
         return false;
